On a `/dev/sg*` node, a signal that arrives during a pass-through command ends our wait but not the command, and we then send the same command again. During a firmware update that can repeat a flash write. Separately, a command block longer than 16 bytes is silently cut to 16 and sent as a different command.

Blockable signals should wait until the running command has finished, even if that delays Ctrl-C. If the wait is interrupted anyway, do not resend; report the command as possibly issued, not as refused. Refuse an overlong command block with a clear message before anything is sent.

The job of `execute` is to hand one SCSI command to the kernel and report truthfully what became of it. The present lines miss that in two places. The `do`/`while` loop around `ioctl(fd_, SG_IO, &io)` repeats the call whenever it fails with `EINTR`, and the copy into `command` shortens any command block that exceeds 16 bytes. In both cases the drive can receive something the caller did not ask for, and the `SgResult` says nothing about it.

The `EINTR` loop looks like the usual idiom, and for a `read` that has transferred nothing it is right. `SG_IO` on an sg node is different, because the kernel first queues the command and then sleeps interruptibly until it completes. A signal during that sleep ends the sleep, but the queued command stays with the drive. Calling `ioctl` again therefore does not resume the wait; it queues a second copy of the command.

For an INQUIRY that is harmless. The comments in this code speak of an update, and the interface has a pause for the polls that follow a flash write, so some of these commands write firmware. Repeating one of those while the first copy is still running is exactly what a transport must avoid.

Removing the loop alone does not solve it. If the handler was installed with `SA_RESTART`, the kernel restarts the interrupted `ioctl` itself and user code never sees `EINTR`. The command is then queued twice without any loop here. The signal has to be kept from interrupting the wait in the first place, which means blocking signals in the calling thread for the duration of the call.

I considered the sg driver's separate `write` and `read` interface, where the command is submitted once and the wait for its answer can be repeated safely. It does not suit this class well. The class also serves sr block nodes, which take only the `ioctl`, so there would be two execution paths. The node is also opened non-blocking, so the `read` side would need its own polling. A signal mask works the same way for both node types and keeps a single path.

The mask belongs in a small scoped class, `SignalHold`, which blocks every blockable signal with `pthread_sigmask` and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking everything, matters when the caller already had some signals blocked. `pthread_sigmask` is also the right call if the program has several threads: it touches only the thread that waits in the `ioctl`, and another thread can still take a signal sent to the process.

The order in which `errno` is read needs care. When the mask is restored, a pending signal is delivered at once, and its handler may change `errno`. I therefore put the `ioctl` into a private method, `send_once`, whose return value is computed while the `SignalHold` is still alive. It returns 0 on success and the saved error number otherwise, so `execute` no longer reads `errno` after the handlers may have run.

Take a 6-byte command and a SIGTERM handler installed without `SA_RESTART`, with the signal arriving while an sg node waits. Under the present lines `rc` is -1, `errno` is `EINTR`, and the loop queues the same 6 bytes again. With the signal held, the `ioctl` runs to its end, `send_once` returns 0, and the status and sense are read as usual. The handler runs just after that, when the old mask comes back.

The price is that Ctrl-C no longer stops the program in the middle of a command. The delay is bounded roughly by the `timeout_ms` the caller passes, plus whatever error recovery the kernel does after a timeout. For an updater I think this is the better behaviour, since ending the process does not stop the drive anyway. It is still a visible change.

SIGKILL and SIGSTOP cannot be blocked. The first ends the process, so no result is left to report. A stop followed by a continue can still make the kernel restart the call, and a mask cannot prevent that. This is a limit of the approach, and the comment on `SignalHold` should speak only of signals that can be blocked.

If `EINTR` comes back in spite of the mask, the honest answer is that the outcome is unknown. The header defines `issued` as false when nothing of the command reached the drive, and that cannot be claimed here. So this case leaves `issued` at its default of true and `delivered` at false, with an error saying that the drive may still be running the command. Every other `ioctl` failure keeps `issued = false` and the existing `SG_IO: ` text with the system's message.

The length problem has the same effect from another direction. For a 20-byte command block the present lines copy the first 16 bytes, set `cmd_len` to 16 and send that. Depending on the opcode, the drive may reject it or act on a command that lacks its last four bytes. With the check in place, the result has `issued` false and the error "the command has 20 bytes; at most 16 can be sent", and no `ioctl` takes place. A block of exactly 16 bytes passes as it does today.

The limit becomes a class constant, `kMaxCdbLength`, because the buffer size, the check and the message must agree. Once the check has passed, the `memcpy` and `cmd_len` can use `cdb_length` directly. Callers should not notice: the adapter passes 6-byte blocks in some calls and a stored length in another, and that stored length is probably within 16, though it is worth checking. The signature of `execute` and the fields of `SgResult` do not change.

The tests' fake replaces this class, so these paths need a real or emulated sg node. A test there should send a slow command, raise a handled signal during it, and check that the drive saw the command once, that the result is complete, and that the handler ran afterwards. It should also check that the thread's signal mask is the same before and after `execute`. For the length, 16 and 17 bytes are the values to pin, with the 17-byte case expecting `issued` and `delivered` both false.

@@ -1,8 +1,11 @@
 // SG_IO on a character (sg) or block (sr) node. The node is opened non-blocking, so that a
-// drive without a disc can be opened at all.
+// drive without a disc can be opened at all. A command goes to the drive whole or not at all,
+// and is not sent a second time from here: an interrupted SG_IO may leave its command running,
+// so signals wait until the ioctl has returned.
 #include "backends/sg_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 namespace {
 
 #if defined(__linux__)
+// Holds back the signals of the calling thread while it lives, as far as they can be blocked.
+// On an sg node a signal ends the wait inside SG_IO but not the command, which stays with the
+// drive; a restarted ioctl, by the kernel or by a loop here, would queue the command again.
+// Signals that arrive meanwhile stay pending and are delivered when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 class LinuxSgTransport : public SgTransport {
  public:
   LinuxSgTransport(int fd, bool block) : fd_(fd), block_(block) {}
@@ -28,13 +53,20 @@
   SgResult execute(const uint8_t* cdb, uint8_t cdb_length, SgDirection direction, uint8_t* data,
                    uint32_t length, uint32_t timeout_ms) override {
     SgResult result;
-    uint8_t command[16] = {};
-    std::memcpy(command, cdb, cdb_length > 16 ? 16 : cdb_length);
+    // A shortened command would be another command: refuse it before anything is sent.
+    if (cdb_length > kMaxCdbLength) {
+      result.issued = false;
+      result.error = "the command has " + std::to_string(cdb_length) + " bytes; at most " +
+                     std::to_string(kMaxCdbLength) + " can be sent";
+      return result;
+    }
+    uint8_t command[kMaxCdbLength] = {};
+    std::memcpy(command, cdb, cdb_length);
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
     io.interface_id = 'S';
     io.cmdp = command;
-    io.cmd_len = cdb_length > 16 ? 16 : cdb_length;
+    io.cmd_len = cdb_length;
     io.sbp = result.sense;
     io.mx_sb_len = sizeof result.sense;
     io.dxferp = length > 0 ? data : nullptr;
@@ -44,13 +76,16 @@
                                                           : SG_DXFER_NONE;
     if (io.dxfer_len == 0) io.dxfer_direction = SG_DXFER_NONE;
     io.timeout = timeout_ms;
-    int rc;
-    do {
-      rc = ioctl(fd_, SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    const int failure = send_once(&io);
+    if (failure == EINTR) {
+      // The wait was cut short all the same. The drive may have the command, so it is neither
+      // sent again nor reported as refused.
+      result.error = "SG_IO was interrupted; the drive may still be running the command";
+      return result;
+    }
+    if (failure != 0) {
       result.issued = false;
-      result.error = std::string("SG_IO: ") + std::strerror(errno);
+      result.error = std::string("SG_IO: ") + std::strerror(failure);
       return result;
     }
     result.sense_length = io.sb_len_wr;
@@ -90,6 +125,16 @@
   }
 
  private:
+  // The longest command block that execute sends.
+  static constexpr uint8_t kMaxCdbLength = 16;
+
+  // Hands the prepared command to the kernel, once, and waits for its end. Returns 0, or the
+  // errno of a failed ioctl, read before the handler of a held signal can change it.
+  int send_once(sg_io_hdr_t* io) {
+    SignalHold hold;
+    return ioctl(fd_, SG_IO, io) < 0 ? errno : 0;
+  }
+
   int fd_;
   bool block_;
 };
